Saving over an existing file disturbs how the user has set it up. If the path is a symbolic link, the save puts a regular file in the link's place and the file it led to keeps its old contents. A file made group-writable for sharing also falls back to default permissions after a save.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. An existing file's permission bits should carry over where the file system allows it. A save through links that form a circle should fail and leave them untouched.

SaveTo builds a temporary name from `path` and the process id, writes the bytes there, and renames the result over `path`. That protects the old contents, but it also means that the saved file is always a new one. Whatever belonged to the old directory entry or the old inode is lost unless the code carries it across, and at present it carries nothing across.

Two losses matter to someone who arranges files by hand. The first is the symbolic link, because rename acts on the link itself and not on the file behind it. Suppose `maps/town.map` links to `../shared/town.map` and the process id is 4711. Today the bytes go to `maps/town.map.tmp~4711`, and the rename then turns `maps/town.map` into a regular file. The shared map stays stale, and the save still reports success, so nothing tells the user that the two have parted. Map saving goes through SaveOrThrow and music saving through SaveTo, so both can meet this.

The second loss is the permission bits. The temporary file comes from `fopen`, so its mode is 0666 reduced by the umask. With a umask of 022, a map that was set to 0664 for a group comes back as 0644 after one save, and the other members of the group can no longer write to it in place.

Writing straight into the existing file would keep both the link and the mode, but it would give up the guarantee that a failed write leaves the old file alone. I therefore keep the temporary file and the rename, and change only which path they work on. FindTarget follows the links first, and the temporary name is built from its result. In the example the target becomes `maps/../shared/town.map` and the temporary file sits next to it. This placement matters because the link may lead to another file system, where a rename from the link's own directory would fail.

I considered `fs::canonical` for the lookup, but it requires the file to exist. A link may point at a file that has not been created yet, and the save should then create it there. `fs::weakly_canonical` accepts missing files, but it also rewrites ordinary paths, which I would rather pass on as they are. Following one link at a time with `fs::read_symlink` handles both cases. A relative link is joined to the directory that holds it, and the path `/` operator lets an absolute link replace that directory altogether. A path that is not a link leaves the loop on the first check with its text unchanged.

The loop needs a limit because links can form a circle. It follows up to 40 links, and anything longer makes SaveTo return false before a temporary file exists. This is a visible difference, since today a circular link is simply overwritten with a regular file. A link to a directory now fails as well, because the rename cannot put a file over a directory. A save through a link also needs write access to the directory of the real file, no longer to that of the link.

For the mode, KeepPermissions copies the nine permission bits from an existing regular file to the temporary one. It runs after the flush and before `fsync`, so the new mode is in place before the final name appears. A read-only mode such as 0444 does no harm at that point, because the file is already open for writing. I ignore an error from `fs::permissions` on purpose: some file systems refuse mode changes, and saves that work there today must continue to work. Ownership is a separate matter that I leave alone.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a link whose file does not exist yet, two links that point at each other, where SaveTo must return false and both links must remain, and an existing file with mode 0664 under a umask of 022. Saving to a new plain path should still give the default mode.

@@ -1,9 +1,10 @@
 /*
  * Serialises objects to and from byte buffers held in memory, with numbers in little-endian order.
  * Reads go through Need, which throws when fewer bytes remain than asked for; writes grow a vector
- * that SaveTo puts on disk as a whole. Classes register in a linked list, where ReadObject and
- * ReadInto look up a record's u16 id and WriteObject looks up the object's class name. ReadFrame
- * and WriteFrame work from one given class and don't use the list.
+ * that SaveTo puts on disk as a whole, following symbolic links and keeping the old permissions.
+ * Classes register in a linked list, where ReadObject and ReadInto look up a record's u16 id and
+ * WriteObject looks up the object's class name. ReadFrame and WriteFrame work from one given class
+ * and don't use the list.
  */
 #include "foundation/stream.h"
 
@@ -174,11 +175,40 @@
     WriteU8(static_cast<uint8_t>(v));
 }
 
+// Finds the file that a save to path has to replace: path itself, or the file its symbolic links
+// lead to, which need not exist yet. Gives false for a link that can't be read and for links that
+// form a circle.
+static bool FindTarget(const std::string& path, fs::path& target) {
+    constexpr int MaxLinks = 40;
+    target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Gives the file at tmp the permissions of the regular file at target, if there is one. Some file
+// systems refuse to change them; the save goes on without, since the contents matter more.
+static void KeepPermissions(const fs::path& target, const std::string& tmp) {
+    std::error_code ec;
+    fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(tmp, old.permissions() & fs::perms::all, ec);
+}
+
 bool obstream::SaveTo(const std::string& path) const {
+    // A rename onto a link would replace the link itself, so the links are followed first.
+    fs::path target;
+    if (!FindTarget(path, target)) return false;
     // The temporary file sits beside the target, so the rename stays within one directory, and a
     // failed write leaves the old file alone. The process id keeps two running programs from
     // sharing a temporary name.
-    std::string tmp = path + ".tmp~" + std::to_string(::getpid());
+    std::string tmp = target.string() + ".tmp~" + std::to_string(::getpid());
     {
         std::FILE* f = std::fopen(tmp.c_str(), "wb");
         if (!f) return false;
@@ -186,6 +216,8 @@
         // The calls stand to the left of && so that they run even after an earlier failure; fclose
         // in particular has to release the file.
         ok = (std::fflush(f) == 0) && ok;
+        // The file is already open for writing, so even a read-only mode does no harm here.
+        KeepPermissions(target, tmp);
         // The data is forced to disk before the rename, or a crash could leave the final name on
         // incomplete contents.
         ok = (::fsync(fileno(f)) == 0) && ok;
@@ -196,7 +228,7 @@
         }
     }
     std::error_code ec;
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         std::remove(tmp.c_str());
         return false;
